The tests for the database helpers leave part of what callers rely on unchecked. Nothing here pins down the plain insert, whether a given identity value is kept, a partial update of a row with a mandatory column, exact-case quoting, the primary key lookups, the object prefix check, the padding of table ids, or the recognition of PostgreSQL's own dates such as "infinity" and years before Christ. A mistake in any of these would reach a customer's database unnoticed. Please cover them, against both servers where both are concerned, without changing any existing check.

The statement helpers let one code path serve Firebird and PostgreSQL, so their tests have to fix two things: the text each server receives, and what that text does when it runs. The text test does this for identifiers, UUID parameters, the update and the delete. It says nothing about `MontarInsercao` or `IdentExato`, and the header that this test includes promises a definite result for both.

The gap matters because these helpers fail quietly. If `MontarInsercao` numbered its placeholders wrongly, both servers would still accept the statement and would store a name in the city column. For the PostgreSQL table `cliente` with `nome` and `cidade`, the present lines expect nothing of that call, so such an error passes. The new expectation is the whole text, with `cast(:UUID as uuid), :p0, :p1` as the values, so a change in order or in the cast fails at once.

`IdentExato` deserves its own check because it differs from `Ident` on exactly one server. `Ident(*fb_, "Pedido")` gives `"PEDIDO"` in quotes, while `IdentExato("Pedido")` has to give `"Pedido"` in quotes and takes no connection at all. I put it directly after the `Ident` checks, so that the contrast is easy to read. I also repeat the embedded quote, `a"b`, because a separate function could forget the doubling.

The comment above the delete checks says that the delete's `sid` parameter is unlike the upsert and the update, which use `UUID`. Once the insert is checked beside them, that comparison is incomplete, since the insert also binds `UUID`. I extend the sentence to name all three. A caller that fills one `TParametros` for insert, upsert and update can then see that only the delete needs another name.

Texts alone do not show that a statement works, so I also run the insert and the update on real servers. The table has `nome` declared `not null`, and the row is first inserted whole as Ana in Recife. A change then carries only `cidade`, with the value Olinda. After `MontarUpdatePorUuid` I expect one affected row, the city Olinda and the name still Ana, on Firebird and on PostgreSQL alike.

That table also lets me pin down why the plain update exists. PostgreSQL checks `not null` on the row an upsert proposes before it looks at the conflict, so an upsert with `cidade` alone raises `EBanco` even though the row is already there. I assert this only on PostgreSQL. I could have left it as a comment, but then somebody might replace the update with the upsert, and nothing would show them the mistake until a customer's table had a mandatory column.

The update also needs its negative case. With a UUID that no row has, `Executar` must return 0 and must not create anything. I check the returned count and then the number of rows in the table, which stays at 1. This separates the update from the upsert, which would try to insert a row for the unknown UUID.

The identity option of `MontarInsercao` concerns PostgreSQL only. For a column `generated always as identity`, the server refuses an explicit value unless the statement says that it overrides the system value. I try the same parameters, with 77 for `id`, first without the option and then with it. The first call must raise `EBanco`; the second must store 77. I prefer this to comparing the text, because the header fixes the clause but not its exact place in the string, and the server is the better judge of whether it is in the right place.

The primary key lookups decide how a table is walked, so the order of the names is the important part. I declare `numero` before `empresa` in the table but build the key as `(empresa, numero)`. A lookup that returned the columns in table order would give the wrong sequence, and the check would fail. A table with both columns in the same order in both places would prove nothing about this. I pass the names as each catalogue holds them, upper case on Firebird and lower case on PostgreSQL, and expect the columns back in the same spelling.

`ChaveInteiraDe` is stricter than `ChaveAscendenteDe`, and the difference shows with a mixed key. For `(empresa integer, codigo varchar(10))` the first must be empty, while the second still reports both columns and marks only `empresa` as an integer one. A table without a key must give an empty result. I turn the key into a short text in a small lambda, so that one comparison covers names, order and the integer mark, and a failure prints the whole key.

Two cases belong to one server or differ between the two. Firebird can support a primary key with a descending index, and such a key must count as none, because a walk in ascending order could not use it. A domain over integer counts as an integer column on Firebird but not on PostgreSQL, according to the declared contract. On PostgreSQL the lookup therefore still returns the column, without the integer mark, and `ChaveInteiraDe` is empty.

The prefix and the table id form the names of the capture objects, and neither check needs a database. `PrefixoConferido` takes three or four ASCII letters or digits, so I test both lengths and then texts just outside the rule: two characters, five characters, a hyphen, a trailing blank, an underscore and an accented letter that occupies two bytes. The refusal has to name the rejected prefix, so I compare the whole message. For `IdDoObjeto` the interesting values lie around the padding limit: 7 gives `0007`, 9999 stays as it is, and 10000 keeps its five digits.

The date helpers have a similar relation between two functions. `DataHoraDaColuna` refuses a text that the agent's own date value cannot hold, and `EhDataHoraPropriaDoPg` says whether PostgreSQL nevertheless wrote it. For `0044-03-15 BC` and type 12 the first must raise `EConversao` and the second must answer true. For `2024-03-05` the answers are reversed. I check both functions on each text, because a text accepted by both would leave a caller free to choose the wrong road. Empty text, `05/03/2024` and an ordinary word must be rejected by both.

I keep to results that the declarations state, and I avoid the doubtful cases, such as an infinite value for a time column, because asserting them would turn a guess into a contract. The new server tests use the existing fixture and therefore get databases of their own, so their tables cannot collide with those of the neighbouring tests. No present expectation changes. The comment at the top of the file names the subjects of the tests, so it has to mention the key lookups, the object names and the dates as well.

@@ -1,5 +1,6 @@
 // Connections from configuration texts, the Firebird dialect check, the
-// firebird.conf beside the program, and the statement helpers keyed by UUID.
+// firebird.conf beside the program, the statement helpers keyed by UUID, the
+// primary key lookups, and the texts of object names and of dates.
 #include "db/u_db.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,10 @@
   EXPECT_EQ(Ident(*fb_, "Pedido"), "\"PEDIDO\"");
   EXPECT_EQ(Ident(*pg_, "Pedido"), "\"Pedido\"");
   EXPECT_EQ(Ident(*pg_, "a\"b"), "\"a\"\"b\"") << "an embedded quote is doubled";
+  // IdentExato takes no connection: the name is already spelt as the catalogue holds it, so its
+  // case is kept for Firebird too.
+  EXPECT_EQ(IdentExato("Pedido"), "\"Pedido\"");
+  EXPECT_EQ(IdentExato("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(ParamUuid(*fb_, "sid"), ":sid");
   // PostgreSQL does not compare or store a text value as uuid by itself, hence the cast; Firebird
   // holds the identifier in a character column.
@@ -280,7 +285,12 @@
             "update \"CLIENTE\" set \"NOME\" = :p0, \"CIDADE\" = :p1 where \"UUID\" = :UUID");
   EXPECT_EQ(MontarUpdatePorUuid(*pg_, "cliente", {"nome"}),
             "update \"cliente\" set \"nome\" = :p0 where \"uuid\" = cast(:UUID as uuid)");
-  // The delete names its parameter sid, unlike the upsert and the update, which use UUID; a caller
+  // The plain insert takes the same parameters as the upsert and has no conflict clause.
+  EXPECT_EQ(MontarInsercao(*fb_, "cliente", {"nome", "cidade"}),
+            "insert into \"CLIENTE\" (\"UUID\", \"NOME\", \"CIDADE\") values (:UUID, :p0, :p1)");
+  EXPECT_EQ(MontarInsercao(*pg_, "cliente", {"nome", "cidade"}),
+            "insert into \"cliente\" (\"uuid\", \"nome\", \"cidade\") values (cast(:UUID as uuid), :p0, :p1)");
+  // The delete names its parameter sid, unlike the insert, the upsert and the update, which use UUID; a caller
   // that binds the other name leaves this one unset.
   EXPECT_EQ(MontarDeletePorUuid(*fb_, "cliente"), "delete from \"CLIENTE\" where \"UUID\" = :sid");
   EXPECT_EQ(MontarDeletePorUuid(*pg_, "cliente"), "delete from \"cliente\" where \"uuid\" = cast(:sid as uuid)");
@@ -309,6 +319,39 @@
   }
 }
 
+TEST_F(Auxiliares, InsertAndPartialUpdateWorkOnTheServers) {
+  const std::string uuid = "5f0c6a9e-1b2d-4c3e-8f4a-0123456789ab";
+  fb_->Executar("create table pedido (uuid char(36), nome varchar(40) not null, cidade varchar(40))");
+  pg_->Executar("create table pedido (uuid uuid unique, nome varchar(40) not null, cidade varchar(40))");
+  for (TConexao* con : {fb_.get(), pg_.get()}) {
+    SCOPED_TRACE(con->DriverId());
+    const TParametros inteira{{"UUID", uuid}, {"p0", "Ana"}, {"p1", "Recife"}};
+    EXPECT_EQ(con->Executar(MontarInsercao(*con, "pedido", {"nome", "cidade"}), inteira), 1);
+    // The change carries the city alone, so p0 is now the city.
+    TParametros parcial{{"UUID", uuid}, {"p0", "Olinda"}};
+    if (EhPostgres(*con)) {
+      // The proposed row has no name, and PostgreSQL refuses it before it sees the conflict. This
+      // is why a row known to exist gets the plain update.
+      EXPECT_THROW(con->Executar(MontarUpsert(*con, "pedido", {"cidade"}), parcial), EBanco);
+    }
+    EXPECT_EQ(con->Executar(MontarUpdatePorUuid(*con, "pedido", {"cidade"}), parcial), 1);
+    EXPECT_EQ(con->ValorUnico("select nome from pedido").ComoTexto(), "Ana");
+    EXPECT_EQ(con->ValorUnico("select cidade from pedido").ComoTexto(), "Olinda");
+    // An unknown UUID changes nothing and creates no row.
+    parcial.Definir("UUID", "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(con->Executar(MontarUpdatePorUuid(*con, "pedido", {"cidade"}), parcial), 0);
+    EXPECT_EQ(con->ValorUnico("select count(*) from pedido"), TValor(1));
+  }
+}
+
+TEST_F(Auxiliares, InsertKeepsAGivenIdentityOnlyWhenAsked) {
+  pg_->Executar("create table nota (uuid uuid, id integer generated always as identity)");
+  const TParametros p{{"UUID", "5f0c6a9e-1b2d-4c3e-8f4a-0123456789ab"}, {"p0", 77}};
+  EXPECT_THROW(pg_->Executar(MontarInsercao(*pg_, "nota", {"id"}), p), EBanco);
+  EXPECT_EQ(pg_->Executar(MontarInsercao(*pg_, "nota", {"id"}, true), p), 1);
+  EXPECT_EQ(pg_->ValorUnico("select id from nota"), TValor(77));
+}
+
 TEST_F(Auxiliares, SuppressionFlagBelongsToItsConnection) {
   // Second connections to the same two databases, to show that the flag is kept per session and is
   // not visible to others.
@@ -370,6 +413,47 @@
   EXPECT_EQ(TiposDe(*fb_, "calc_fb").count("OUTRO"), 0u);
 }
 
+TEST_F(Auxiliares, PrimaryKeyLookupsFollowTheKey) {
+  using TNomes = std::vector<std::string>;
+  // The whole key in one text: names, order and which columns are integer ones.
+  auto descrever = [](const std::vector<TColunaDaChave>& chave) {
+    std::string texto;
+    for (const auto& c : chave) texto += c.Nome + (c.Inteira ? " inteira;" : " outra;");
+    return texto;
+  };
+  for (TConexao* con : {fb_.get(), pg_.get()}) {
+    // The key's order is not the order of the columns in the table.
+    con->Executar("create table item (numero bigint not null, empresa smallint not null, "
+                  "primary key (empresa, numero))");
+    con->Executar("create table preco (empresa integer not null, codigo varchar(10) not null, "
+                  "primary key (empresa, codigo))");
+    con->Executar("create table solta (id integer)");
+    con->Executar("create domain codigo_item as integer");
+    con->Executar("create table dominio (id codigo_item not null, primary key (id))");
+  }
+  EXPECT_EQ(descrever(ChaveAscendenteDe(*fb_, "ITEM")), "EMPRESA inteira;NUMERO inteira;");
+  EXPECT_EQ(descrever(ChaveAscendenteDe(*pg_, "item")), "empresa inteira;numero inteira;");
+  EXPECT_EQ(ChaveInteiraDe(*fb_, "ITEM"), (TNomes{"EMPRESA", "NUMERO"}));
+  EXPECT_EQ(ChaveInteiraDe(*pg_, "item"), (TNomes{"empresa", "numero"}));
+  // One text column is enough for the key not to be an integer one.
+  EXPECT_EQ(descrever(ChaveAscendenteDe(*fb_, "PRECO")), "EMPRESA inteira;CODIGO outra;");
+  EXPECT_EQ(descrever(ChaveAscendenteDe(*pg_, "preco")), "empresa inteira;codigo outra;");
+  EXPECT_TRUE(ChaveInteiraDe(*fb_, "PRECO").empty());
+  EXPECT_TRUE(ChaveInteiraDe(*pg_, "preco").empty());
+  EXPECT_TRUE(ChaveAscendenteDe(*fb_, "SOLTA").empty());
+  EXPECT_TRUE(ChaveAscendenteDe(*pg_, "solta").empty());
+  // A domain over integer counts as an integer on Firebird and not on PostgreSQL.
+  EXPECT_EQ(descrever(ChaveAscendenteDe(*fb_, "DOMINIO")), "ID inteira;");
+  EXPECT_EQ(descrever(ChaveAscendenteDe(*pg_, "dominio")), "id outra;");
+  EXPECT_TRUE(ChaveInteiraDe(*pg_, "dominio").empty());
+
+  // Only Firebird lets a primary key rest on a descending index; it counts as no key.
+  fb_->Executar("create table descida (id integer not null, "
+                "constraint pk_descida primary key (id) using descending index ix_descida)");
+  EXPECT_TRUE(ChaveAscendenteDe(*fb_, "DESCIDA").empty());
+  EXPECT_TRUE(ChaveInteiraDe(*fb_, "DESCIDA").empty());
+}
+
 TEST_F(Auxiliares, FailedCatalogueLookupIsLoggedOnceAndCached) {
   // The table has a generated column, so a lookup that works would return B; an empty answer can
   // only come from the failure.
@@ -389,6 +473,23 @@
   // The transaction has ended and the connection works again, so a new query would find B. A
   // failed first lookup thus lasts for later calls as well.
   EXPECT_TRUE(ComputadasDe(*pg_, "quebrada").empty()) << "the failure is cached, not retried";
+}
+
+TEST(NomesDeObjetos, PrefixIsCheckedAndIdsArePadded) {
+  for (const char* bom : {"abc", "ABC", "Ab12", "009"}) EXPECT_EQ(PrefixoConferido(bom), bom);
+  // The last one is an accented letter and a "z": three bytes, but not three of the characters allowed.
+  for (const char* ruim : {"", "ab", "abcde", "a-b", "ab ", "a_b", "\xC3\xA9z"}) {
+    try {
+      PrefixoConferido(ruim);
+      ADD_FAILURE() << "taken: '" << ruim << "'";
+    } catch (const EBanco& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("prefixo invalido: ") + ruim);
+    }
+  }
+  // Four digits are the least, not the most.
+  EXPECT_EQ(IdDoObjeto(7), "0007");
+  EXPECT_EQ(IdDoObjeto(9999), "9999");
+  EXPECT_EQ(IdDoObjeto(10000), "10000");
 }
 
 // Blanks around the name and its case are ignored. "timestamp" begins with "time", so the longer
@@ -497,5 +598,37 @@
   // In the other direction, a date alone is completed with midnight for a timestamp column.
   EXPECT_EQ(DataHoraDaColuna("2024-03-05", 35), TValor::DataHora(meia_noite));
 }
+
+// A text is either one that DataHoraDaColuna reads or one of PostgreSQL's own, never both.
+TEST(DataHoraPropriaDoPg, RecognisesOnlyWhatTheOtherFormsCannotHold) {
+  struct Caso {
+    const char* texto;
+    int32_t tipo;
+    bool propria;
+  } casos[] = {
+      {"infinity", 12, true},
+      {"-infinity", 35, true},
+      {"12345-06-07", 12, true},
+      {"12345-06-07 08:09:10", 35, true},
+      {"0044-03-15 BC", 12, true},
+      {"0044-03-15 12:30:00 BC", 35, true},
+      {"2024-03-05", 12, false},
+      {"2024-03-05 14:07:09", 35, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("'") + c.texto + "' tipo " + std::to_string(c.tipo));
+    EXPECT_EQ(EhDataHoraPropriaDoPg(c.texto, c.tipo), c.propria);
+    if (c.propria) {
+      EXPECT_THROW(DataHoraDaColuna(c.texto, c.tipo), EConversao);
+    } else {
+      EXPECT_NO_THROW(DataHoraDaColuna(c.texto, c.tipo));
+    }
+  }
+  // What is no date at all is refused by both.
+  for (const char* ruim : {"", "05/03/2024", "amanha"}) {
+    EXPECT_FALSE(EhDataHoraPropriaDoPg(ruim, 12)) << ruim;
+    EXPECT_THROW(DataHoraDaColuna(ruim, 12), EConversao) << ruim;
+  }
+}
 }  // namespace
 }  // namespace veltrane
